The tests of the random phase check each replayed stretch only in part. Palettes and the character's walk through the colour keys are checked for Desert alone, rounding to ten is checked for Forest at batch 237 alone, and the second stretch, picked at 301, is checked only for its end at 400. A mistake in how another stretch is replayed could pass unnoticed. Please have these tests cover all three stretches: keys, palettes and palette changes, including Sea with its empty colour schedule, several batches around a multiple of ten, and the colours of the second stretch.

The random phase starts once a batch lies past the highest theme key, which is 200 in this content. A designed stretch is then picked and replayed for a hundred levels, with its colour keys shifted to the new position. The content has three stretches: Forest with colour keys 10, 30 and 50, Sea with none, and Desert with 120, 150 and 200. What the tests have to establish is that any of the three is replayed correctly.

At present that knowledge is spread unevenly. The seed loop compares key lists for Forest and Desert against a local map and has a separate branch for Sea, but it never looks at the palettes. The test of replayed colours searches for a seed that picks Desert and checks palettes only there. The rounding test searches for a seed that picks Forest and checks one batch, 237.

The gap is easy to show with Forest. At batch 201 the present lines demand the keys 210, 230 and 250 and that each copied entry carries its shifted level. If the entry at 210 carried Purple instead of Blue, every one of those checks would still hold. With the palette compared as well, 210 must be Blue, 230 Purple and 250 Red, and the same mistake fails.

The cause is that the expected values live in each test in a different form, so covering another stretch means writing another block of numbers and another seed search. I therefore state the stretches once in the fixture, as a map from theme to its colour keys and palettes. The keys are counted from the start of the stretch: 10, 30 and 50 for Forest, nothing for Sea, and 20, 50 and 100 for Desert. Adding the base of a replay to these offsets gives the expected keys for any batch.

I could compute this table from the loaded settings dictionaries, but then the test would repeat the arithmetic of the code it examines, and a shared misunderstanding would cancel out. Numbers written by hand keep the expectation independent. The price is that the table must follow the content that ThreeStretches writes, so its comment says so.

One helper, ExpectReplayFrom, checks a whole replay from a given base. It compares the theme key with base plus 100, the list of random colour keys with the shifted offsets, and each entry's level and palette. Sea needs no branch, because its expected list is empty and the equality then demands an empty schedule. A trace names the theme and the base, so a failure inside the sixty-seed loop says which stretch was wrong.

A second helper, PickStretch, takes over the seed search. The two loops today are the same except for the theme, the batch and the message, and the one in the rounding test has no message at all when its bound of 200 seeds is exceeded. The helper keeps that bound, clears the state on every pass as both loops do, and fails with the theme's name. Since a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on with the wrong stretch.

In the seed loop, the replay from 200 is checked right after batch 201 and again after the batches up to 291. Those batches are already required to keep key 300 and the theme. Repeating the colour check there also pins down that they leave the colour schedule alone.

At batch 301 the present check stops at key 400. The theme cannot be compared with the earlier one, because the same stretch may come up twice, but the colours can be checked against whichever theme is in force. If Desert follows Forest, the schedule must be exactly 320, 350 and 400, with no 210, 230 or 250 left over. I rely here on the documented meaning of RandomizedSceneColorSettingsDict, which is the colour schedule of the random stretch in force.

The test of replayed colours now walks each stretch. The character starts with the entry keyed 200, as today. For Desert, ResetColorIfNeeded(200) must return true and select 220 with Sea1, 219 must change nothing, and 220 must move on to 250. The present checks stop there, while the walk continues to 300 and Desert1. For Forest the same loop goes through 210, 230 and 250 and compares the palette at each step.

The end of each walk is a case of its own. When no later key exists, the last entry should stay in force and the call should return false. For Forest that means level 250 keeps the entry keyed 250, and for Desert level 300 keeps the one keyed 300. For Sea the inner loop does not run, so the same two checks say that level 200 still has the designed entry keyed 200. I infer the behaviour past the last random key from what the designed schedule and an empty random schedule already do, since the choice of the next key probably works the same way in all three cases.

The rounding test gets the batches 230, 237, 239 and 240, each with all three stretches. The first three must be replayed from 230 and the last from 240. A batch already on a multiple of ten shows that nothing is taken off needlessly, and 239 rules out rounding to the nearest ten, which 237 alone also catches but only for Forest today. For Desert at 239 the expected keys are 250, 280 and 330.

I keep the literal check of Forest at batch 237, with 330 as the theme key and 240, 260 and 280 as colour keys. It does not go through the table or the helper, so if I got the shared arithmetic wrong, this one case would contradict it. Without it, an error in the helper could only be found by reading it.

The game code does not change, and no existing requirement becomes weaker: the key lists, the shifted levels, the empty schedule for Sea and the Desert palettes are all still compared, now through the shared table. The extra cost is some more seed searches over small in-memory schedules, which should be negligible because the content is loaded once per test. The fixture now names std::pair and std::vector itself, so their headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vocabulary/enum_names.h"
 #include "world_fixture.h"
@@ -42,6 +44,50 @@
     }
     static GameplayScene CurrentTheme() { return M::CurrentSceneInfoModel->sceneId; }
     static std::vector<int> RandomKeys() { return M::RandomizedSceneColorSettingLevels; }
+
+    // What the random phase can replay: for the theme of each stretch its colour keys in rising
+    // order, counted from the start of the stretch, with their palettes. The numbers are written by
+    // hand and have to follow the content of ThreeStretches.
+    using Colours = std::vector<std::pair<int, GameplaySceneColor>>;
+    static const std::map<GameplayScene, Colours>& Stretches() {
+        using C = GameplaySceneColor;
+        static const std::map<GameplayScene, Colours> stretches = {
+            // (0, 50]
+            {GameplayScene::Forest, {{10, C::Blue}, {30, C::Purple}, {50, C::Red}}},
+            // (50, 100] holds no colour key.
+            {GameplayScene::Sea, {}},
+            // (100, 200]
+            {GameplayScene::Desert, {{20, C::Sea1}, {50, C::Sea2}, {100, C::Desert1}}},
+        };
+        return stretches;
+    }
+    // Starts afresh at `batch`, which must lie past maxLevel, with a seed that picks the stretch of
+    // `theme`. Searching for the seed keeps the tests free of the generator's exact sequence; the
+    // bound turns an endless search into a failure.
+    static void PickStretch(GameplayScene theme, int batch) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            engine::Random::Seed(seed);
+            M::ResetSceneAndColor();
+            M::ResetScene(batch);
+            if (CurrentTheme() == theme) return;
+        }
+        FAIL() << "the stretch of " << NameOf(theme) << " was never picked at batch " << batch;
+    }
+    // The stretch in force must be replayed from `base`: a hundred levels long, with exactly its own
+    // colour keys moved up by `base`, each entry carrying its shifted level and its palette.
+    static void ExpectReplayFrom(int base) {
+        SCOPED_TRACE(::testing::Message() << NameOf(CurrentTheme()) << " replayed from " << base);
+        EXPECT_EQ(M::CurrentSceneLevelSetting->level, base + 100);
+        const Colours& colours = Stretches().at(CurrentTheme());
+        std::vector<int> keys;
+        for (const auto& entry : colours) keys.push_back(base + entry.first);
+        EXPECT_EQ(RandomKeys(), keys);
+        for (const auto& [offset, colour] : colours) {
+            const auto& replayed = M::RandomizedSceneColorSettingsDict.at(base + offset);
+            EXPECT_EQ(replayed.level, base + offset);
+            EXPECT_EQ(replayed.colorId, colour);
+        }
+    }
 };
 }  // namespace
 
@@ -68,10 +114,6 @@
 TEST_F(SceneManagerTest, RandomPhaseReplaysAPickedStretchForAHundredLevels) {
     ThreeStretches();
     // Which stretch is picked is random; every one of the three must come up, each replayed right.
-    const std::map<GameplayScene, std::vector<int>> replayedKeys = {
-        {GameplayScene::Forest, {210, 230, 250}},  // (0, 50]: 200 + c
-        {GameplayScene::Desert, {220, 250, 300}},  // (100, 200]: 200 + (c - 100)
-    };
     std::set<GameplayScene> picked;
     // The seeds are fixed, so the picks repeat from run to run, and sixty of them are enough to
     // meet all three stretches.
@@ -89,66 +131,66 @@
         EXPECT_EQ(M::CurrentSceneLevelSetting->level, 300);
         const GameplayScene theme = CurrentTheme();
         picked.insert(theme);
-        if (theme == GameplayScene::Sea) {
-            // (50, 100] holds no colour key: the random schedule is empty.
-            EXPECT_TRUE(RandomKeys().empty());
-        } else {
-            EXPECT_EQ(RandomKeys(), replayedKeys.at(theme)) << NameOf(theme);
-        }
         // Replayed entries carry their shifted level, not the designed one: the copy of key 10
-        // stored at 210 says 210.
-        for (int key : RandomKeys()) EXPECT_EQ(M::RandomizedSceneColorSettingsDict.at(key).level, key);
+        // stored at 210 says 210. For Sea the random schedule is empty.
+        ExpectReplayFrom(200);
         // The batches up to 291 keep the stretch; 301 picks again.
         for (int batch = 211; batch <= 291; batch += 10) {
             M::ResetScene(batch);
             EXPECT_EQ(M::CurrentSceneLevelSetting->level, 300);
             EXPECT_EQ(CurrentTheme(), theme);
         }
-        // 301 is past the key 300, so a new stretch runs to 400. The theme is not compared here,
-        // since the same stretch may be picked twice in a row.
+        // Those batches leave the colour schedule alone as well.
+        ExpectReplayFrom(200);
+        // 301 is past the key 300, so a new stretch runs to 400. The theme is not compared with the
+        // previous one, since the same stretch may be picked twice in a row. Whichever it is, the
+        // schedule holds its colours counted from 300 and none of the previous stretch.
         M::ResetScene(301);
         EXPECT_EQ(M::CurrentSceneLevelSetting->level, 400);
+        ExpectReplayFrom(300);
     }
     EXPECT_EQ(picked.size(), 3u);
 }
 
 TEST_F(SceneManagerTest, TheReplayedColoursComeFromThePickedStretch) {
     ThreeStretches();
-    // Searching for a seed that picks Desert keeps the test free of the generator's exact
-    // sequence; the bound turns an endless search into a failure.
-    for (std::uint64_t seed = 0;; ++seed) {
-        ASSERT_LT(seed, 200u) << "the stretch (100, 200] was never picked";
-        engine::Random::Seed(seed);
-        M::ResetSceneAndColor();
-        M::ResetScene(201);
-        if (CurrentTheme() == GameplayScene::Desert) break;
-    }
-    // Colour keys 120, 150, 200 replayed at 220, 250, 300 with their palettes.
-    EXPECT_EQ(M::RandomizedSceneColorSettingsDict.at(220).colorId, GameplaySceneColor::Sea1);
-    EXPECT_EQ(M::RandomizedSceneColorSettingsDict.at(250).colorId, GameplaySceneColor::Sea2);
-    EXPECT_EQ(M::RandomizedSceneColorSettingsDict.at(300).colorId, GameplaySceneColor::Desert1);
-    // The character at 200 and above reads the random schedule.
-    M::CurrentSceneColorLevelSetting = GamePlaySceneColorSetting{200, GameplaySceneColor::Desert1};
-    // A colour key is in force until the character reaches it. At 200 the entry keyed 200 is used
-    // up, and the next one comes from the random schedule, at 220.
-    EXPECT_TRUE(M::ResetColorIfNeeded(200));
-    EXPECT_EQ(M::CurrentSceneColorLevelSetting->level, 220);
-    EXPECT_EQ(M::CurrentSceneColorInfoModel->colorId, GameplaySceneColor::Sea1);
-    // 219 is still below the key in force, so nothing changes; 220 reaches it and moves on to 250.
-    EXPECT_FALSE(M::ResetColorIfNeeded(219));
-    EXPECT_TRUE(M::ResetColorIfNeeded(220));
-    EXPECT_EQ(M::CurrentSceneColorLevelSetting->level, 250);
+    for (const auto& [theme, colours] : Stretches()) {
+        SCOPED_TRACE(::testing::Message() << "walking the stretch of " << NameOf(theme));
+        ASSERT_NO_FATAL_FAILURE(PickStretch(theme, 201));
+        ExpectReplayFrom(200);
+        // The character at 200 and above reads the random schedule.
+        M::CurrentSceneColorLevelSetting = GamePlaySceneColorSetting{200, GameplaySceneColor::Desert1};
+        // A colour key is in force until the character reaches it. At 200 the entry keyed 200 is used
+        // up, and the next one comes from the random schedule: for Desert at 220, then 250 and 300.
+        int keyInForce = 200;
+        for (const auto& [offset, colour] : colours) {
+            EXPECT_TRUE(M::ResetColorIfNeeded(keyInForce));
+            keyInForce = 200 + offset;
+            EXPECT_EQ(M::CurrentSceneColorLevelSetting->level, keyInForce);
+            EXPECT_EQ(M::CurrentSceneColorInfoModel->colorId, colour);
+            // One level below the key now in force nothing changes.
+            EXPECT_FALSE(M::ResetColorIfNeeded(keyInForce - 1));
+        }
+        // The stretch has no later key, so its last entry stays. For Sea, which has no key at all,
+        // that is still the designed entry keyed 200.
+        EXPECT_FALSE(M::ResetColorIfNeeded(keyInForce));
+        EXPECT_EQ(M::CurrentSceneColorLevelSetting->level, keyInForce);
+    }
 }
 
 TEST_F(SceneManagerTest, ARandomStretchStartsAtTheBatchRoundedDownToTen) {
     ThreeStretches();
-    for (std::uint64_t seed = 0;; ++seed) {
-        ASSERT_LT(seed, 200u);
-        engine::Random::Seed(seed);
-        M::ResetSceneAndColor();
-        M::ResetScene(237);
-        if (CurrentTheme() == GameplayScene::Forest) break;
-    }
+    // Batches 230 to 239 share the base 230, and 240 is the first with the next one.
+    const std::map<int, int> baseOfBatch = {{230, 230}, {237, 230}, {239, 230}, {240, 240}};
+    for (const auto& [batch, base] : baseOfBatch) {
+        SCOPED_TRACE(::testing::Message() << "batch at " << batch);
+        for (const auto& stretch : Stretches()) {
+            ASSERT_NO_FATAL_FAILURE(PickStretch(stretch.first, batch));
+            ExpectReplayFrom(base);
+        }
+    }
+    // One case again in plain numbers, so that the arithmetic of the helper is checked too.
+    ASSERT_NO_FATAL_FAILURE(PickStretch(GameplayScene::Forest, 237));
     // The first stretch (P = 0) is replayed at (237 / 10) * 10 + c.
     EXPECT_EQ(M::CurrentSceneLevelSetting->level, 330);
     // Integer division drops the 7, so the base is 230: the stretch ends at 330, and keys 10, 30
